The table of hard cases in the wide arithmetic test checks the real quotient, but it has no case for dividing one complex number by another, or for multiplying a complex number by an integer. Both are public operations of the kit at every width, with documented rounding and range behaviour. Please give the table hard cases for both, compared bit for bit with MPFR: rounding of the intermediate steps, ties, products outside the range, saturation, and flushing and division by zero for the quotient. A complex number divided by itself in place should be checked too.

The table is driven by `enum class op`, which lists what a row can ask for: `add`, `sub`, `mul`, `sqr`, `cmul`, `csqr`, `norm`, `guards`, `div` and `abs`. The complex product and square are there, and `div` is the real quotient, since its check is on `a / b`. No enumerator stands for a complex quotient or for an integer times a complex number, so no row can state a hard case for either.

The kit declares both operations for every width, and `mfloat.h` says exactly what they give. The quotient is ((ac + bd) + (bc - ad)i) / (c^2 + d^2) with each real operation rounded by itself, and the quotient by the complex zero is the complex zero. A multiple is one rounding per part. The seeded sweep may well reach these operations too, which I would still have to check, but random operands do not name the case that they hit. A named row fails with a sentence that says what went wrong.

I add two kinds to the enum, `cdiv` and `multiple`. The operands already fit, because a row holds `a`, `b`, `c` and `d`, and the complex product uses them as two complex numbers. The only thing missing is the integer factor. I put it in `hard_case` as a last member `k` with a default of 1, so the existing rows keep their meaning and need no change. A fixed list of factors inside the switch would avoid the member, but the interesting operands depend on the factor: a tie under 3 is not a tie under 2.

The expected values need a reference. Using `operator/` of the kit on its real parts would compare the kit with itself, so I write the reference in MPFR calls. The helper `norm` of `kit_differential.h` is no help for the denominator, because it applies `clamp` to its result, while the kit documents that intermediate values inside a quotient are held in a far wider range. `complex_quotient` therefore forms the squares and products unclamped and calls `clamp` only on the two parts that it returns. `int_multiple` is one `mpfr_mul_si` per part and then `clamp`.

The most telling quotient row separates step-by-step rounding from a quotient that is rounded once. Take 176 bits, so that half the precision is 88, with a = c = 1 + 2^-88, b = 1 and d = -(1 + 2^-87). The exact ac is 1 + 2^-87 + 2^-176. The unit in the last place of 1 is 2^-175, so this is a tie, and it rounds to the even neighbour 1 + 2^-87. Adding bd gives exactly 0, and the real part is +0. Code that kept the exact product would have a numerator of 2^-176 and return a small nonzero value. At present no row can ask this question; with the new row, such a change in the kit would fail at every width.

The range rows check that the clamping happens only at the end. With parts around 2^20000 the products are around 2^40000, above the largest value, while the quotient is of ordinary size. For example, (1 - i) / (1 + 1.5i), with both sides scaled by 2^20000, is -2/13 - (10/13)i before rounding. If the kit saturated the products or the denominator on the way, the answer would be far off. A matching row uses parts around 2^-20000, whose products would flush to zero if the range rule were applied too early.

Two further rows leave the range for real. Dividing 2^30000 - 2^30000 i by 2^-10000 gives parts of magnitude 2^40000, so the real part has to become the largest value and the imaginary part its negation. Dividing 2^-30000 - 2^-30000 i by 2^10000 has to give +0 and -0. Since `same` compares signs of zeros as well, this row also pins down that a flushed part keeps its sign.

The divisor zero needs its own branch in the reference, because MPFR would return a NaN or an infinity there. `complex_quotient` returns its default value, which is +0 in both parts, when both parts of the divisor are zero. The row uses -0 as the real part of the divisor, so the check does not depend on the sign of the zero. This matches the existing treatment of the real quotient by zero.

For multiples, the factor 3 gives ties in both directions. With u the unit in the last place of 1, 3(1 + u) is 3 + 3u. Values between 2 and 4 are spaced 2u apart, so this lies halfway between 3 + 2u and 3 + 4u, and the even one is 3 + 4u. In the other part, 3(1 + 3u) is 3 + 9u, halfway between 3 + 8u and 3 + 10u, and it goes down to 3 + 8u. One row with these two parts, the second one negative, checks both directions.

The other multiple rows cover the largest `int` factor and the edges of the range. Doubling the largest value must saturate while the other part, the negated smallest value, doubles exactly. Factor 2 deserves a row of its own because the kit handles doubling in its limb code and other multiples through MPFR. With the factor -3, 2^32766 saturates to the negated largest value, while -2^32765 becomes 3 * 2^32765 and stays in range. I leave out the factor 0 and zero parts, because the header does not spell out the sign of the resulting zero.

The header of `kit_complex` also promises that the in-place quotient computes from the old values when the divisor is the very object being divided. Each `cdiv` row therefore also divides its divisor by itself in place and compares both parts with the reference. I do this through a second name, a const reference, since compilers may warn about `x /= x` written directly. For the row with the zero divisor, the same check expects zero.

The comment at the top of the file has to follow. It lists the operations on MPFR's side as quotient, magnitude and conversion, and it says that every expected value comes from `kit_differential.h`. I name the complex quotient and the multiples there, and I mention the helpers in this file. No existing row or check changes.

@@ -3,12 +3,14 @@
 // (ties, carries and borrows through every limb, alignments at each limb
 // boundary, cancellation, operands far apart, the edges of the range, the
 // guards at their bound), the operations on MPFR's side of the kit
-// (quotient, magnitude, conversion from an MPFR value), then a seeded sweep
+// (real and complex quotients, integer multiples of a complex number,
+// magnitude, conversion from an MPFR value), then a seeded sweep
 // of the adversarial operands that the kit_arith_<bits> fuzz targets draw.
 //
 // The operands are exact sums of a few powers of two, formed by MPFR at a
 // precision that holds them exactly and checked to be representable at p;
-// every expected value is the reference arithmetic of kit_differential.h,
+// every expected value is the reference arithmetic of kit_differential.h or
+// is formed in this file in the same way,
 // one correctly rounded MPFR call per real operation under the range rule.
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
 #define ONE(e) term{1, e}
 #define ALL_ONES(e) term{2, e}, term{-1, (e) + 1, -2}
 
-enum class op { add, sub, mul, sqr, cmul, csqr, norm, guards, div, abs };
+enum class op { add, sub, mul, sqr, cmul, csqr, norm, guards, div, abs, cdiv, multiple };
 
 struct hard_case {
     const char* why;
@@ -72,6 +74,8 @@
     // A product that the high columns leave open: it must go down the exact
     // path (mfloat_testing::exact_products counts those).
     bool exact_path = false;
+    // The integer factor of op::multiple.
+    int k = 1;
 };
 
 // The table.  u = 2^-(p-1) is the unit in the last place of 1, u/2 = 2^-p
@@ -148,6 +152,26 @@
     {"magnitude without overflow on the way", op::abs, v({ONE(32000)}), minus({ONE(32000)})},
     {"magnitude saturates", op::abs, v({ALL_ONES(32766)}), v({ALL_ONES(32766)})},
     {"magnitude of tiny parts", op::abs, v({ONE(-32000)}), v({{3, -32001}})},
+    {"complex quotient rounded at every step", op::cdiv, v({ALL_ONES(0)}), v({{3, 0}}), v({ONE(0), {1, U(0)}}),
+     minus({{5, -1}})},
+    {"complex quotient whose real part cancels once its products are rounded", op::cdiv, v({ONE(0), {1, 0, -1}}),
+     v({ONE(0)}), v({ONE(0), {1, 0, -1}}), minus({ONE(0), {1, 1, -1}})},
+    {"complex quotient back into range from huge products", op::cdiv, v({ONE(20000)}), minus({ONE(20000)}),
+     v({ONE(20000)}), v({{3, 19999}})},
+    {"complex quotient back into range from tiny products", op::cdiv, v({ONE(-20000)}), v({{3, -20001}}),
+     v({ONE(-20000)}), minus({ONE(-20000)})},
+    {"complex quotient saturates", op::cdiv, v({ONE(30000)}), minus({ONE(30000)}), v({ONE(-10000)}), zero},
+    {"complex quotient flushes to zeros of both signs", op::cdiv, v({ONE(-30000)}), minus({ONE(-30000)}),
+     v({ONE(10000)}), zero},
+    {"complex quotient by zero is zero", op::cdiv, v({{5, 0}}), minus({ONE(0)}), negative_zero, zero},
+    {"tripling ties to even, up and down", op::multiple, v({ONE(0), {1, U(0)}}), minus({ONE(0), {3, U(0)}}), zero,
+     zero, false, 3},
+    {"multiple by the largest factor", op::multiple, v({ALL_ONES(0)}), v({ONE(0), {1, U(0)}}), zero, zero, false,
+     2147483647},
+    {"doubling the largest and the smallest value", op::multiple, v({ALL_ONES(32766)}), minus({ONE(-32768)}), zero,
+     zero, false, 2},
+    {"negative multiple saturates in one part alone", op::multiple, v({ONE(32766)}), minus({ONE(32765)}), zero, zero,
+     false, -3},
 };
 // The widths of the kit under test, as types.
 template <int L>
@@ -190,6 +214,44 @@
     static bool same(const real& got, const ref& want) { return same_bits(got.get_mpfr(), want.get()); }
 };
 TYPED_TEST_SUITE(wide_arithmetic, widths);
+
+// The complex quotient as mfloat.h writes it out,
+//   ((ac + bd) + (bc - ad)i) / (c^2 + d^2),
+// each real operation rounded once, the range rule on the two parts of the
+// result alone; the quotient by zero is zero.
+template <int L>
+wide_cref<L> complex_quotient(const wide_cref<L>& a, const wide_cref<L>& b)
+{
+    wide_cref<L> r;
+    if (mpfr_zero_p(b.re.get()) && mpfr_zero_p(b.im.get())) return r;
+    wide_ref<L> n, t;
+    mpfr_sqr(n.get(), b.re.get(), MPFR_RNDN);
+    mpfr_sqr(t.get(), b.im.get(), MPFR_RNDN);
+    mpfr_add(n.get(), n.get(), t.get(), MPFR_RNDN);
+    mpfr_mul(r.re.get(), a.re.get(), b.re.get(), MPFR_RNDN);
+    mpfr_mul(t.get(), a.im.get(), b.im.get(), MPFR_RNDN);
+    mpfr_add(r.re.get(), r.re.get(), t.get(), MPFR_RNDN);
+    mpfr_div(r.re.get(), r.re.get(), n.get(), MPFR_RNDN);
+    mpfr_mul(r.im.get(), a.im.get(), b.re.get(), MPFR_RNDN);
+    mpfr_mul(t.get(), a.re.get(), b.im.get(), MPFR_RNDN);
+    mpfr_sub(r.im.get(), r.im.get(), t.get(), MPFR_RNDN);
+    mpfr_div(r.im.get(), r.im.get(), n.get(), MPFR_RNDN);
+    clamp(r.re.get());
+    clamp(r.im.get());
+    return r;
+}
+
+// k times each part, one rounding each.
+template <int L>
+wide_cref<L> int_multiple(int k, const wide_cref<L>& a)
+{
+    wide_cref<L> r;
+    mpfr_mul_si(r.re.get(), a.re.get(), k, MPFR_RNDN);
+    mpfr_mul_si(r.im.get(), a.im.get(), k, MPFR_RNDN);
+    clamp(r.re.get());
+    clamp(r.im.get());
+    return r;
+}
 
 TYPED_TEST(wide_arithmetic, hard_cases_agree_with_mpfr_bit_for_bit)
 {
@@ -255,6 +317,28 @@
                 clamp(want.get());
             }
             EXPECT_TRUE(T::same(a / b, want)) << text_of((a / b).get_mpfr());
+            break;
+        }
+        case op::cdiv: {
+            const complex w(c, d);
+            const cref rw(w);
+            const complex got = z / w;
+            const cref want = complex_quotient(rz, rw);
+            EXPECT_TRUE(T::same(got.re(), want.re)) << text_of(got.re().get_mpfr());
+            EXPECT_TRUE(T::same(got.im(), want.im)) << text_of(got.im().get_mpfr());
+            complex x = w;
+            const complex& self = x;  // x /= x, through a second name
+            x /= self;
+            const cref unit = complex_quotient(rw, rw);
+            EXPECT_TRUE(T::same(x.re(), unit.re)) << text_of(x.re().get_mpfr());
+            EXPECT_TRUE(T::same(x.im(), unit.im)) << text_of(x.im().get_mpfr());
+            break;
+        }
+        case op::multiple: {
+            const complex got = t.k * z;
+            const cref want = int_multiple(t.k, rz);
+            EXPECT_TRUE(T::same(got.re(), want.re)) << text_of(got.re().get_mpfr());
+            EXPECT_TRUE(T::same(got.im(), want.im)) << text_of(got.im().get_mpfr());
             break;
         }
         case op::abs: {
